run_process decides whether a program was started by looking at how it ended: exit status 127 with no output is taken to mean that it never ran. A program can end that way itself, for example a wrapper script that discards its error messages, and it is then reported as not started although it ran to its end. Make `started` tell whether the program was really executed, whatever its exit status or output. A missing program, input file or working directory must still give `started` false, exit status 127 and empty output.

The present code infers `started` after the fact. In the child, `run_child` calls `_exit(exec_failed)` when the input file cannot be opened, when `chdir` fails, or when `execvp` returns, and `exec_failed` is 127. The parent sees only the wait status and the collected output, so it sets `started` to false when the child exited with 127 and `outcome.output` is empty. That covers each failure before exec, because the child prints nothing in those cases. The reverse does not hold, since nothing stops an executed program from exiting with 127 in silence.

Take the arguments `sh`, `-c`, `exit 127`. The shell is executed, prints nothing and exits with 127. Today `exit_status` is 127, `output` is empty and `started` is false, which is wrong. If the script prints one word before it exits, `started` becomes true under the same lines, so the answer depends on whether the program happened to say something. The header describes `started` as false when the program could not be executed, and a caller that follows this would probably tell the user to install something that is already there.

The cause is that one number carries two meanings, and 127 is also what a shell returns when it cannot find a command. Choosing another value for `exec_failed` would only move the collision, because a program may return any status from 0 to 255. It would also change the `exit_status` that callers get for a missing program. Asking `on_path` beforehand is no substitute either: it says nothing about the input file or the working directory, and a file with execute permission can still fail to execute.

What works is a separate channel between child and parent. I create a second pipe, `start_fds`, with `O_CLOEXEC`, just as the output pipe is created. When exec succeeds, the kernel closes the child's write end, and the parent reads the end of the file. When the child cannot get that far, it writes one byte before it exits. The parent therefore sets `started` to whether its read returned 0, and neither the exit status nor the output plays a part in that any more.

With the new lines, `exit 127` in the shell gives `started` true, `exit_status` 127 and empty `output`. A program name that does not exist makes `execvp` return, so `fail_start` writes its byte and exits with `exec_failed`. The parent then reads 1 byte and reports `started` false, with `exit_status` 127 and empty `output`, exactly as it does now. The failures of `open` and `chdir` go through the same function, so they keep their present result too. I send only a single byte and not the `errno` value, because `process_outcome` has no member that could carry a reason.

The order of reading matters. The parent reads the start pipe first and blocks there until exec has happened or the child has given up. This cannot deadlock with the output pipe, since the child writes nothing to that pipe before exec, and once exec succeeds the start pipe is closed and the parent goes on to collect output. The parent must close its own copy of `start_fds[1]` before this read, for the same reason that it closes `pipe_fds[1]`: otherwise the end of the file would never arrive.

The child's `dup2` calls replace descriptors 0 to 2, so the write end of the start pipe must not be one of them. If the caller runs with its standard streams closed, new pipes can receive those low numbers. Because the output pipe is created first and takes two descriptors, and the read end of the start pipe takes a third, the write end of the start pipe lands at 3 or above. I record that in a comment, as swapping the two `pipe2` calls would look harmless.

The code between fork and exec may use only async-signal-safe calls, and `write` and `_exit` both are. Both pipes now need a read that survives `EINTR`, so I put the retry in `read_through_signals` and let the output loop use it. That loop still stops at the end of the output or at any other error. Each additional failure path has to release descriptors: if the second `pipe2` fails, the output pipe is closed and the existing "no pipe" message is thrown, and if `fork` fails, all four descriptors are closed.

One case deserves a thought: a child killed by a signal before it reaches exec. It writes no byte, so the parent reads the end of the file and reports `started` true, with `exit_status` 128 plus the signal number. The present condition also yields true there, because `WIFEXITED` is false, so nothing changes for that case.

A test should pin the silent 127 first: `sh -c "exit 127"` must give `started` true and `exit_status` 127. Beside it belong a program name that does not exist, a missing input file and a missing working directory, each with `started` false, `exit_status` 127 and empty `output`. A program that prints well over 4096 bytes would check that the rewritten loop still collects everything.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end while collecting what it prints, and tells whether a program is on the
- * PATH. The parent reads the pipe to its end before it waits, so a child with much output cannot
- * block on a full pipe.
+ * PATH. The parent reads the output pipe to its end before it waits, so a child with much output
+ * cannot block on a full pipe. A second pipe tells whether the program was started: a successful
+ * exec closes it unused, and a child that cannot get that far writes one byte to it.
  */
 #include "sitenet/outputs/child_process.h"
 
@@ -18,20 +19,39 @@
 namespace sitenet::outputs {
 namespace {
 
-// The exit status the child reports when exec fails.
+// The exit status of a child that could not start the program. A program may
+// end with 127 itself, so this status does not tell whether it was started.
 constexpr int exec_failed = 127;
+
+// Ends a child that cannot start the program, after telling the parent so with one byte.
+[[noreturn]] void fail_start(int start_fd) {
+  const char failed = 1;
+  while (write(start_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(exec_failed);
+}
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_through_signals(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // Between fork and exec only async-signal-safe calls: the caller may run
 // threads, so everything is prepared before the fork.
-[[noreturn]] void run_child(char* const* argv, const char* working_dir, const char* input_file, int output_fd) {
+[[noreturn]] void run_child(char* const* argv, const char* working_dir, const char* input_file, int output_fd,
+                            int start_fd) {
   // Opened before chdir, so a relative input path is taken from the caller's working directory.
   const int input = open(input_file, O_RDONLY);
-  if (input < 0 || chdir(working_dir) != 0) _exit(exec_failed);
+  if (input < 0 || chdir(working_dir) != 0) fail_start(start_fd);
   dup2(input, STDIN_FILENO);
   dup2(output_fd, STDOUT_FILENO);
   dup2(output_fd, STDERR_FILENO);
   execvp(argv[0], argv);
-  _exit(exec_failed);
+  fail_start(start_fd);
 }
 
 }  // namespace
@@ -48,23 +68,33 @@
   const std::string dir = working_dir.string();
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + arguments[0] + ": no pipe");
+  // Made after the output pipe, so its write end is above 2 and the child's dup2 calls spare it.
+  int start_fds[2];
+  if (pipe2(start_fds, O_CLOEXEC) != 0) {
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    throw std::runtime_error("cannot start " + arguments[0] + ": no pipe");
+  }
   const pid_t child = fork();
   if (child < 0) {
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    close(start_fds[0]);
+    close(start_fds[1]);
     throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(errno));
   }
-  if (child == 0) run_child(argv.data(), dir.c_str(), input.c_str(), pipe_fds[1]);
-  // While the parent held this write end, read would never report the end of the output.
+  if (child == 0) run_child(argv.data(), dir.c_str(), input.c_str(), pipe_fds[1], start_fds[1]);
+  // While the parent held these write ends, read would never report the end of either pipe.
   close(pipe_fds[1]);
+  close(start_fds[1]);
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      outcome.output.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  // Waits until exec closes the child's write end or the child reports that it cannot start. The
+  // child prints nothing before exec, so the output pipe cannot fill up in the meantime.
+  outcome.started = read_through_signals(start_fds[0], buffer, 1) == 0;
+  close(start_fds[0]);
+  ssize_t n = 0;
+  while ((n = read_through_signals(pipe_fds[0], buffer, sizeof buffer)) > 0) {
+    outcome.output.append(buffer, static_cast<std::size_t>(n));
   }
   close(pipe_fds[0]);
   int status = 0;
@@ -72,9 +102,6 @@
   }
   // A child ended by signal 9 gives 128 + 9 = 137.
   outcome.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // Status 127 without output reads as not started, which also covers an input file or working
-  // directory that could not be opened; 127 after some output counts as started.
-  outcome.started = !(WIFEXITED(status) && WEXITSTATUS(status) == exec_failed && outcome.output.empty());
   return outcome;
 }
 
